A run-folder input that is a symbolic link with a relative target does not resolve once it is placed in the site folder, so a valid run folder can fail in the batch. The site folder should receive the file the link leads to, as a copy already does.

link_or_copy puts an input into the site folder with ::link and falls back to fs::copy_file when that fails. On Linux, ::link does not follow a symbolic link given as its first argument: it makes a second name for the symbolic link itself. The call returns 0, so the function reports success and never reaches the copy. A relative target is resolved from the folder that holds the symbolic link, so in the site folder the same target text points somewhere else.

Suppose /data/hill/soil.txt is a symbolic link to ../shared/soil.txt, and the site folder is /out/sites/hill. Today /out/sites/hill/soil.txt becomes that same symbolic link and leads to /out/sites/shared/soil.txt, which normally does not exist. The function still returns true, so the problem probably surfaces only when rnftest tries to open the file. With linkat and AT_SYMLINK_FOLLOW, /out/sites/hill/soil.txt is a hard link to /data/shared/soil.txt and reads correctly. If /data/hill/soil.txt is a regular file, both calls make the same hard link.

I prefer linkat to always copying, because the hard link avoids duplicating the input's data for every site. Rewriting the relative target would keep a symbolic link in the site folder, but it needs path handling that the kernel already does. fs::copy_file without the copy_symlinks option also follows symbolic links, so the two branches now agree on which file they deliver. linkat takes AT_FDCWD for both folders, which keeps the meaning of the paths as it is, and the constants need fcntl.h.

One effect is noticeable: a symbolic link with an absolute target works today without a copy, but if its target is on another file system, linkat fails and the file is now copied, which takes disk space. A dangling symbolic link makes both calls fail, so *why is set instead of success being returned. A test should place an input that is a relative symbolic link and check that the site's file is a regular file with the target's contents, and should keep a case with a regular source file.

@@ -9,6 +9,7 @@
  */
 #include "batch/work.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -101,13 +102,16 @@
 }
 
 // Links a file into the site (a hard link where the file system allows, a copy otherwise); its
-// folder is there.
+// folder is there. A source that is a symbolic link stands for the file it leads to, both ways.
 bool link_or_copy(const fs::path& from, const fs::path& to, std::string* why) {
     std::error_code ec;
     // With a hard link the site's file and the source are the same data under two names, so
     // clearing the site folder later takes away just this name, while a write through it would
     // alter the source.
-    if (::link(from.c_str(), to.c_str()) == 0) return true;
+    // link() would give a second name to a symbolic link itself, and a relative target such as
+    // ../shared/soil.txt would then be looked for from the site folder; AT_SYMLINK_FOLLOW links
+    // the file at its end instead.
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
     if (fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec)) return true;
     *why = "cannot link or copy " + from.string() + " to " + to.string() + ": " + ec.message();
     return false;
